The filter tests and the sort tests barely meet. The filter table always runs in the original order, the sort table always runs with every row showing, and the one test that does set both checks only the record number afterwards. A dataset that lost its order when filtered, or showed hidden rows again when sorted, could pass them all. Please cover filters and sorts working together: set in either order, changed or removed while the other stays, with a filter handler, and with a current record. Grids offer both at once, so this matters.

The expression table sets one filter text after another on a dataset that is already filtered, and compares the visible IDs and RecordCount with each case. No sort is set in that loop, so every expected list is in the original order. A filter that works on the stored sequence and one that works on the sorted sequence give the same result there, and the test cannot tell them apart.

The sort table has the opposite limit. It calls SetSort and compares all six IDs, with no filter involved. That pins the collation, the null position and the stability among equal prices, but not whether a later filter takes its rows from the sorted order or rebuilds the list from scratch.

The test about the current record does use both. It sorts by name descending, filters out ID 3, and then expects RecNo to be 1. A first position exists in any order, so this check passes even if the filter has thrown the sort away. With the sort intact the first visible record is ID 2. With the sort lost it would be ID 1, and RecNo would still read 1. Checking the ID closes that gap.

The cause is that each table varies one setting, so I want the combination checked where the expected values already exist, plus one test for what the tables cannot express. The program itself stays as it is. These are properties a client-side dataset should already have, and every expected list follows from the six sample rows and from orders that the sort table already states.

For the expression table, I sort by ID descending after the existing checks and expect the same IDs reversed. IDs are unique, so that list is exact and needs no second column of hand-written numbers. Take the filter for prices of at least 25.5: today the loop checks only 2, 4, 5. With the extra step it also requires 5, 4, 2, and RecordCount must still be 3.

That step must not leak into the next case, because the dataset keeps its settings. I therefore clear the sort at the end of each pass, and the next comparison in the original order also confirms that clearing it works while a filter is on. After the last case the sort is empty, so the checks on 'bob' below the loop start from the order they have now.

Reversal is not usable for the sort table, whose cases contain ties and nulls. There I give each SortCase a second, hand-worked list, FilteredIds, for the filter "[Price] >= 10", which keeps rows 1, 2, 4 and 5. I considered computing it in the test by dropping IDs from the first list, but literal lists suit this file better and can be checked by eye.

The loop turns filtering off before each sort, makes the existing comparison, and then turns it on. The sort is therefore always in place when the filter starts to apply. For "[Price] DESC" the full list stays 4, 2, 5, 1, 3, 6 and the filtered one must be 4, 2, 5, 1. A dataset that fell back to stored order would give 1, 2, 4, 5 and fail. The tie between 2 and 5 survives the filter, so stability is checked in the filtered list as well.

The two tables apply the settings in opposite orders, but on a dataset that has already been through earlier cases. The new test FilterAndSortCombineInEitherOrder takes a fresh Sample for each route, one filtered first and one sorted first, and expects the same IDs from both. Its cases mostly filter on one column and sort on another. For example, filtering on price 25.5 and sorting by name must give 5, 2, since "alice" precedes the Chinese name, while sorting by price leaves the tie as 2, 5.

That table also holds a few edge cases. A filter that matches nothing must still show nothing once sorted. A null name must still come first among the rows that are left. A two-key sort with one key descending must order the rows whose Born is null as 6, 3, 5, 2, 4, where 5 precedes 2 only because of the second key.

The second half of the test changes one setting while the other stays. Under "[Price] DESC", the filter goes from IDs above 2, giving 4, 5, 3, 6, to IDs below 4, giving 2, 1, 3. Turning filtering off must bring back the whole sorted list, and turning it on again with the sort cleared must give 1, 2, 3. Filter options belong here too: under a sort by name, '*O*' finds only row 1 until case is ignored, and then the list must be 6, 1, with the newly matching row in its sorted place and not appended.

A filter handler is a separate source of acceptance, so I extend that test as well. With the handler accepting even IDs and the text "[ID] > 2", the present result is 4, 6. Sorting by price must turn it into 6, 4, because row 6 costs 0 and row 4 costs 100. Emptying the text then leaves only the handler, and row 2 must come back between them, giving 6, 2, 4. That catches both a resort that forgets the handler and a text change that forgets the order.

For the current record, I add a sort made while ID 3 is hidden. I locate ID 6, sort by price, and expect 6 to remain current. The next record must then be 1. In the unfiltered price order row 3 lies exactly between those two, so this one Next call shows that navigation follows the new order and skips the hidden row. I do not assert RecNo here, because how it counts under a filter should be checked in the dataset code before a test relies on it.

I leave out posting a change that makes a record fail the filter or move in the order. It involves edit behaviour that these checks do not establish, so an expected value would be a guess. I also do not assert which sort is in force after a refused SetSort, for the same reason. The opening comment of the file describes how filters and sorts are exercised, so it gains a sentence saying that they are also combined.

@@ -2,7 +2,8 @@
  * Checks filtering, sorting, field texts and SQL parameter parsing by comparing exact results with
  * hand-worked ones. The filter and sort tests build a small in-memory dataset, change its filter,
  * options or sort, and then compare the IDs still visible, in order. The dataset keeps its
- * settings between steps, so a case sees whatever the one before it left set. Field tests put the
+ * settings between steps, so a case sees whatever the one before it left set. Filters and sorts are
+ * also combined, in either order, because each has to respect the other. Field tests put the
  * dataset into edit or append state first, then write through one accessor and read back through
  * others. Pattern matching and parameter parsing are called directly, without a dataset.
  */
@@ -71,6 +72,12 @@
     EXPECT_EQ(VisibleIds(*ds), c.Ids);
     // RecordCount has to count the rows that pass the filter, not the six that are stored.
     EXPECT_EQ(ds->RecordCount(), Integer(c.Ids.size()));
+    // IDs are unique, so sorting by them in descending order must show the same rows exactly
+    // reversed, and no hidden row may come back. The sort is cleared again for the next case.
+    ds->SetSort("[ID] DESC");
+    EXPECT_EQ(VisibleIds(*ds), std::vector<int>(c.Ids.rbegin(), c.Ids.rend()));
+    EXPECT_EQ(ds->RecordCount(), Integer(c.Ids.size()));
+    ds->SetSort("");
   }
   ds->SetFilter("[Name] = 'bob'");
   EXPECT_TRUE(VisibleIds(*ds).empty());
@@ -282,11 +289,19 @@
   // The handler stays set, and a row must pass both it and the text: even IDs above 2 are 4 and 6.
   ds->SetFilter("[ID] > 2");
   EXPECT_EQ(VisibleIds(*ds), (std::vector<int>{4, 6}));
+  // A sort keeps to the rows that both let through: row 6 costs 0 and row 4 costs 100.
+  ds->SetSort("[Price]");
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int>{6, 4}));
+  // Without the text the handler still refuses odd IDs, and row 2 (price 25.5) returns to its
+  // place in the sorted order.
+  ds->SetFilter("");
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int>{6, 2, 4}));
 }
 
 struct SortCase {
   const char* Sort;
   std::vector<int> Ids;
+  std::vector<int> FilteredIds;   // what "[Price] >= 10" leaves of Ids, in the same order
 };
 
 TEST(DataSetSort, StableNullsFirstCollatedText) {
@@ -295,21 +310,76 @@
   // order both ways. By name, "alice" comes before "Bob", which plain byte order would turn round.
   // An empty sort brings back the original order.
   std::vector<SortCase> cases = {
-      {"[Price]", {6, 3, 1, 2, 5, 4}},
-      {"[Price] DESC", {4, 2, 5, 1, 3, 6}},         // stable among equal prices
-      {"[Price] DESC, [ID] DESC", {4, 5, 2, 1, 3, 6}},
-      {"[Name]", {4, 5, 6, 1, 3, 2}},               // null first; 李 before 王
-      {"Name DESC", {2, 3, 1, 6, 5, 4}},
-      {"[Born], [ID]", {2, 3, 4, 5, 6, 1}},
-      {"", {1, 2, 3, 4, 5, 6}},
-  };
+      {"[Price]", {6, 3, 1, 2, 5, 4}, {1, 2, 5, 4}},
+      {"[Price] DESC", {4, 2, 5, 1, 3, 6}, {4, 2, 5, 1}},         // stable among equal prices
+      {"[Price] DESC, [ID] DESC", {4, 5, 2, 1, 3, 6}, {4, 5, 2, 1}},
+      {"[Name]", {4, 5, 6, 1, 3, 2}, {4, 5, 1, 2}},               // null first; 李 before 王
+      {"Name DESC", {2, 3, 1, 6, 5, 4}, {2, 1, 5, 4}},
+      {"[Born], [ID]", {2, 3, 4, 5, 6, 1}, {2, 4, 5, 1}},
+      {"", {1, 2, 3, 4, 5, 6}, {1, 2, 4, 5}},
+  };
+  ds->SetFilter("[Price] >= 10");
   for (auto& c : cases) {
     SCOPED_TRACE(c.Sort);
+    ds->SetFiltered(false);
     ds->SetSort(c.Sort);
     EXPECT_EQ(VisibleIds(*ds), c.Ids);
+    // The sort is already in place when the filter starts to apply, and has to survive it.
+    ds->SetFiltered(true);
+    EXPECT_EQ(VisibleIds(*ds), c.FilteredIds);
   }
   EXPECT_THROW(ds->SetSort("[Nope]"), EDatabaseError);
   EXPECT_THROW(ds->SetSort("[ID] SIDEWAYS"), EDatabaseError);
+}
+
+TEST(DataSetSort, FilterAndSortCombineInEitherOrder) {
+  struct Case {
+    const char* Filter;
+    const char* Sort;
+    std::vector<int> Ids;
+  };
+  std::vector<Case> cases = {
+      {"[Name] IS NOT NULL", "[Price] DESC", {2, 5, 1, 3, 6}},
+      {"[Price] = 25.5", "[Name]", {5, 2}},
+      {"[Price] = 25.5", "[Price]", {2, 5}},        // all equal: the original order
+      {"[Price] < 20", "[Name] DESC", {3, 1, 6}},
+      {"[Born] IS NULL", "[Price], [ID] DESC", {6, 3, 5, 2, 4}},
+      {"[ID] = 2 OR [ID] = 4 OR [ID] = 6", "[Name]", {4, 6, 2}},
+      {"[ID] > 6", "[Name]", {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Filter) + " by " + c.Sort);
+    // Each route starts from a fresh dataset, so neither can profit from what the other left set.
+    auto filterFirst = Sample();
+    filterFirst->SetFilter(c.Filter);
+    filterFirst->SetFiltered(true);
+    filterFirst->SetSort(c.Sort);
+    EXPECT_EQ(VisibleIds(*filterFirst), c.Ids);
+    auto sortFirst = Sample();
+    sortFirst->SetSort(c.Sort);
+    sortFirst->SetFilter(c.Filter);
+    sortFirst->SetFiltered(true);
+    EXPECT_EQ(VisibleIds(*sortFirst), c.Ids);
+  }
+  // From here on one setting changes at a time while the other stays.
+  auto ds = Sample();
+  ds->SetSort("[Price] DESC");
+  ds->SetFilter("[ID] > 2");
+  ds->SetFiltered(true);
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int>{4, 5, 3, 6}));
+  ds->SetFilter("[ID] < 4");
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int>{2, 1, 3}));
+  ds->SetFiltered(false);
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int>{4, 2, 5, 1, 3, 6}));
+  ds->SetFiltered(true);
+  ds->SetSort("");
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int>{1, 2, 3}));
+  // Ignoring case lets "Bob" match too, and it has to appear in its sorted place before "O'Brien".
+  ds->SetSort("[Name]");
+  ds->SetFilter("[Name] Like '*O*'");
+  EXPECT_EQ(VisibleIds(*ds), std::vector<int>{1});
+  ds->SetFilterOptions(TFilterOptions{foCaseInsensitive});
+  EXPECT_EQ(VisibleIds(*ds), (std::vector<int>{6, 1}));
 }
 
 TEST(DataSetSort, CurrentRecordStaysCurrentWhenOrderChanges) {
@@ -323,6 +393,14 @@
   ds->SetFilter("[ID] <> 3");
   ds->SetFiltered(true);
   EXPECT_EQ(ds->RecNo(), 1);   // gone: the first record becomes current
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);   // the first by name descending, not by ID
+  // The current record also stays when the order changes under a filter. By price row 3 would lie
+  // between 6 and 1, so stepping from 6 straight to 1 shows that it is still hidden.
+  ds->Locate("ID", Variant(6), {});
+  ds->SetSort("[Price]");
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
 }
 
 // ---------------------------------------------------------------------------
